Straightening misreads frames that contain blank pixels. A NaN or infinite sample is taken as the value 0, so blanks shift a column's sky and noise, can pass for the streak where the sky is negative, and dent the profile from which the band is measured. Blank samples should be left out of the streak search and the band measurement, both for whole frames and for gathered columns. A column with samples in less than a quarter of its rows should not count as showing the streak. Frames without blanks must give the results they give today.

The weakness starts in the small helper `Finite`, which returns a sample as a double when it is finite and 0.0 otherwise. Every column that the search reads goes through it, for whole frames and for gathered columns alike. The header of `SampleFrame` says that values are physical, for FITS after BSCALE and BZERO, so 0 is a level like any other and not a neutral marker. Replacing a blank with 0 therefore puts a false measurement into the column.

The first thing this damages is the sky. `StreakInColumn` copies the whole column and takes the median, zeros included, and then takes the deviations of all rows from that median. Once more than half the rows are blank, the median is 0 and so is the median of the deviations. The comment below that loop says that one quantisation step then stands in for the noise, which is tiny compared with an ordinary sky level.

Take a column of 100 rows with 60 blanks, where the other 40 rows hold 998, 999, 1000, 1001 and 1002 eight times each, and no streak at all. Today the sky is 0 and the brightest row is 1002 above it. With a quantisation step of 1, the column clears the ten sigmas of `kStreakSignificance` easily and becomes a streak point with a signal of 1002. With the blanks left out, the sky is 1000, the median deviation is 1 and the noise is 1.4826. The brightest row stands only 2 above the sky, so the column is rightly refused.

The second failure needs just one blank. Suppose the sky has been subtracted too strongly and lies near -50 with a median deviation of 1, while the streak peaks at -20 in row 40 and row 10 is blank. Today `std::max_element` finds the 0 in row 10, which is 50 above the sky, and the column reports a streak near row 10. With the new lines the brightest row is 40, its height above the sky is 30, and this still clears the threshold of 14.826.

The third failure is in the band. `BandAcrossStreak` adds `column[y] - sky` to each row's profile, so a blank adds minus the whole sky. With 500 streak columns, a sky of 1000 and a centre row 300 above it, 50 blanks in that row reduce its sum from 150000 to 85000. The overload of `Straighten` for gathered columns has the same fault, because it interpolates between two values that have passed through `Finite`.

I considered replacing blanks with a better number, such as the column's median. That would avoid the false peak, but it would pull the deviations towards zero and understate the noise in a column with many blanks. It would also still invent a sky level in the middle of the streak. Leaving blanks out is simpler to reason about: sky, noise and quantisation step are measured from the samples that exist, and only from those.

Blanks therefore stay in the column as they are read, so that row numbers remain valid, and `KeepPresent` collects the other samples wherever a sort or a median is needed. That separation matters for correctness. `NarrowStep` sorts its argument, and `std::sort` on a range containing NaN has no valid ordering to work with. `std::max_element` is no safer, since a NaN in the first row would never be replaced. `BrightestRow` skips blanks explicitly and keeps the first of equal maxima, as `std::max_element` does.

The centroid needs its own check. A NaN already fails the comparison `above > 0.0`, but a positive infinity passes it and would ruin both sums. I test for a blank before the comparison, so neither kind carries weight. A blank on one flank of the streak can still move that column's centroid a little. I accept this, because filling the gap would mean guessing the streak's shape, and the line is fitted through many columns anyway.

A median of very few samples says little about the sky, particularly when the remaining ones lie around the streak. So I require samples in at least a quarter of a column's rows before it can count. In a column of 100 rows, 25 samples are enough and 24 are not. A stricter limit of one half would reject the 40-sample column above, whose sky can be measured perfectly well. A column that is entirely blank fails the same check, so `BrightestRow` always has at least one sample to find.

Leaving blanks out of the band's profile is not quite enough by itself, because a row with fewer samples would still have a smaller sum. `RowProfile` counts the samples in each row and scales the sum up to the full number of columns. In the example above, 450 samples give 135000, and the factor 500 / 450 restores 150000. A row that has samples in fewer than half the columns keeps its plain sum, since a large factor on a handful of noisy samples could make it the brightest row of the profile.

The gathered path also has to interpolate between rows. `Between` draws only on samples with a weight above zero, so a blank neighbour does no harm when the position falls exactly on a valid row. If a sample that does carry weight is blank, the result is not finite and `RowProfile::Add` ignores it. Rows beyond the frame keep the value 0 as they do now, because this matches the fill that `TurnFrame` documents for points outside the original, which are a different matter from blanks inside it.

For the whole-frame overload, the band is measured on the output of `TurnFrame`. Bilinear interpolation probably carries a NaN through into the turned samples, and the new lines then leave those out as well. That still has to be checked in `TurnFrame`. If it writes 0 for them instead, the line would still benefit from this work, while the band on a tilted frame would see those zeros as it does today.

Frames with only finite samples must not change, since the command-line extraction and the picture loader both depend on `Straighten`. For such frames `KeepPresent` copies every sample, the quarter limit is always met, and the medians are taken over the same values. Every row's count equals the number of columns, so `ScaledTo` multiplies nothing. The interpolation has the same two terms as before. No signature declared in the header changes.

The tests should put blanks into a synthetic streak frame and compare the line and band with those of the clean frame, through both overloads of `Straighten`. I would include a negative sky with a single NaN, a column of pure sky that is 60 percent blank, and an infinity near the streak. A pair of columns on either side of the quarter limit would pin down that boundary. A level frame with scattered blanks in the centre row would check that the band keeps its centre and sigma.

@@ -9,6 +9,7 @@
 constexpr double kMadToSigma = 1.4826;
 constexpr int kMinColumns = 10;
 constexpr int kMinSpread = 20;
+constexpr std::size_t kPresentShare = 4; // a column needs samples in one row out of this many
 
 double MedianOf(std::vector<double>& v) {
     if (v.empty()) {
@@ -19,8 +20,46 @@
     return *middle;
 }
 
-double Finite(float v) {
-    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+// A sample without a value: NaN, as blank pixels of float data are, or an infinity. Blanks are
+// left out of what is measured; any number put in their place would count as a level.
+bool IsBlank(double v) {
+    return !std::isfinite(v);
+}
+
+// The value `f` of the way from sample `a` to sample `b`; blank when one that carries weight is.
+double Between(float a, float b, double f) {
+    double v = 0.0;
+    if (f < 1.0) {
+        v += (1.0 - f) * static_cast<double>(a);
+    }
+    if (f > 0.0) {
+        v += f * static_cast<double>(b);
+    }
+    return v;
+}
+
+// Column `x` of the frame, top to bottom, blanks included.
+void ReadColumn(const SampleFrame& frame, int x, std::vector<double>& column) {
+    column.resize(static_cast<std::size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        column[static_cast<std::size_t>(y)] = frame.At(x, y);
+    }
+}
+
+// The same for the gathered column `k`.
+void ReadColumn(const StreakColumns& columns, std::size_t k, std::vector<double>& column) {
+    const float* values = columns.Column(k);
+    column.assign(values, values + columns.height);
+}
+
+// The samples of `column` that are not blank, for sorting and medians, which need them gone.
+void KeepPresent(const std::vector<double>& column, std::vector<double>& present) {
+    present.clear();
+    for (const double v : column) {
+        if (!IsBlank(v)) {
+            present.push_back(v);
+        }
+    }
 }
 
 // The frame's quantisation step: the smallest gap between two different sample values, taken
@@ -42,13 +81,13 @@
 
 double QuantisationStep(const SampleFrame& frame) {
     double step = 0.0;
-    std::vector<double> column(static_cast<std::size_t>(frame.height));
+    std::vector<double> column;
+    std::vector<double> present;
     const int stride = std::max(1, frame.width / kStepColumns);
     for (int x = 0; x < frame.width; x += stride) {
-        for (int y = 0; y < frame.height; ++y) {
-            column[static_cast<std::size_t>(y)] = Finite(frame.At(x, y));
-        }
-        NarrowStep(column, step);
+        ReadColumn(frame, x, column);
+        KeepPresent(column, present);
+        NarrowStep(present, step);
     }
     return step;
 }
@@ -56,16 +95,14 @@
 // The same over the gathered columns (all of a narrow frame's, so then the same step).
 double QuantisationStep(const StreakColumns& columns) {
     double step = 0.0;
-    const std::size_t height = static_cast<std::size_t>(columns.height);
-    std::vector<double> column(height);
+    std::vector<double> column;
+    std::vector<double> present;
     const std::size_t count = columns.columns.size();
     const std::size_t stride = std::max<std::size_t>(1, count / kStepColumns);
     for (std::size_t k = 0; k < count; k += stride) {
-        const float* values = columns.Column(k);
-        for (std::size_t y = 0; y < height; ++y) {
-            column[y] = Finite(values[y]);
-        }
-        NarrowStep(column, step);
+        ReadColumn(columns, k, column);
+        KeepPresent(column, present);
+        NarrowStep(present, step);
     }
     return step;
 }
@@ -79,7 +116,7 @@
     double moment = 0.0;
     for (int row = first; row <= last; ++row) {
         const double above = column[static_cast<std::size_t>(row)] - sky;
-        if (above > 0.0) {
+        if (!IsBlank(above) && above > 0.0) { // a blank carries no weight
             weight += above;
             moment += above * row;
         }
@@ -95,18 +132,36 @@
 
 namespace {
 
-// The streak in one column (`column`, its samples made finite, top to bottom): false when its
-// brightest row does not stand out of the sky; else `point` (column left to the caller) and the
-// column's sky. `sorted` and `deviations` are scratch space of the column's size.
-bool StreakInColumn(const std::vector<double>& column, double step, std::vector<double>& sorted,
+// The first row holding the largest sample that is not blank; the column's size when all are.
+std::size_t BrightestRow(const std::vector<double>& column) {
+    std::size_t brightest = column.size();
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        if (IsBlank(column[row])) {
+            continue;
+        }
+        if (brightest == column.size() || column[row] > column[brightest]) {
+            brightest = row;
+        }
+    }
+    return brightest;
+}
+
+// The streak in one column (`column`, top to bottom, blanks included): false when too few of its
+// rows hold a sample to tell the sky, or its brightest row does not stand out of the sky; else
+// `point` (column left to the caller) and the column's sky. Sky and noise come from the samples
+// that are not blank. `present` and `deviations` are scratch space.
+bool StreakInColumn(const std::vector<double>& column, double step, std::vector<double>& present,
                     std::vector<double>& deviations, StreakPoint& point, double& sky) {
-    const std::size_t brightest =
-        static_cast<std::size_t>(std::max_element(column.begin(), column.end()) - column.begin());
+    KeepPresent(column, present);
+    if (present.empty() || present.size() * kPresentShare < column.size()) {
+        return false;
+    }
+    const std::size_t brightest = BrightestRow(column);
     const double peak = column[brightest];
-    sorted = column;
-    sky = MedianOf(sorted);
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        deviations[i] = std::fabs(column[i] - sky);
+    sky = MedianOf(present);
+    deviations.clear();
+    for (const double v : present) {
+        deviations.push_back(std::fabs(v - sky));
     }
     // Quantised or very clean data can have no spread at all: when most of the sky sits on
     // one level the deviations' median is 0, and one quantisation step (one grey level of
@@ -138,18 +193,14 @@
     if (columns.columns.empty() || columns.height < 3) {
         return found;
     }
-    const std::size_t height = static_cast<std::size_t>(columns.height);
-    std::vector<double> column(height);
-    std::vector<double> sorted(height);
-    std::vector<double> deviations(height);
+    std::vector<double> column;
+    std::vector<double> present;
+    std::vector<double> deviations;
     const double step = QuantisationStep(columns);
     for (std::size_t k = 0; k < columns.columns.size(); ++k) {
-        const float* values = columns.Column(k);
-        for (std::size_t y = 0; y < height; ++y) {
-            column[y] = Finite(values[y]);
-        }
+        ReadColumn(columns, k, column);
         ColumnStreak streak;
-        if (StreakInColumn(column, step, sorted, deviations, streak.point, streak.sky)) {
+        if (StreakInColumn(column, step, present, deviations, streak.point, streak.sky)) {
             streak.point.column = columns.columns[k];
             streak.index = k;
             found.push_back(streak);
@@ -165,18 +216,15 @@
     if (frame.IsEmpty() || frame.height < 3) {
         return points;
     }
-    const std::size_t height = static_cast<std::size_t>(frame.height);
-    std::vector<double> column(height);
-    std::vector<double> sorted(height);
-    std::vector<double> deviations(height);
+    std::vector<double> column;
+    std::vector<double> present;
+    std::vector<double> deviations;
     const double step = QuantisationStep(frame);
     for (int x = 0; x < frame.width; ++x) {
-        for (int y = 0; y < frame.height; ++y) {
-            column[static_cast<std::size_t>(y)] = Finite(frame.At(x, y));
-        }
+        ReadColumn(frame, x, column);
         StreakPoint point;
         double sky = 0.0;
-        if (StreakInColumn(column, step, sorted, deviations, point, sky)) {
+        if (StreakInColumn(column, step, present, deviations, point, sky)) {
             point.column = x;
             points.push_back(point);
         }
@@ -258,6 +306,36 @@
 }
 
 namespace {
+
+// The rows' profile across a level streak, summed column by column. A blank adds nothing to its
+// row, so the row's samples are counted to make up for those it lacks.
+struct RowProfile {
+    std::vector<double> sums;
+    std::vector<std::size_t> counts; // samples summed in each row
+
+    explicit RowProfile(std::size_t rows) : sums(rows, 0.0), counts(rows, 0) {}
+
+    // Adds a column's sample, its sky removed, to `row`.
+    void Add(std::size_t row, double v) {
+        if (!IsBlank(v)) {
+            sums[row] += v;
+            ++counts[row];
+        }
+    }
+
+    // The sums as if every row held a sample from each of `columns` columns. Rows with samples
+    // from fewer than half of them stay as they are: scaled up, their noise could outshine the
+    // streak.
+    std::vector<double> ScaledTo(std::size_t columns) const {
+        std::vector<double> profile = sums;
+        for (std::size_t row = 0; row < profile.size(); ++row) {
+            if (counts[row] < columns && counts[row] * 2 >= columns) {
+                profile[row] *= static_cast<double>(columns) / static_cast<double>(counts[row]);
+            }
+        }
+        return profile;
+    }
+};
 
 // The band over the rows' profile across a level streak (sky removed): its centroid and second
 // moment within four sigmas of the centre, refined three times from the brightest row.
@@ -307,20 +385,20 @@
     if (points.empty()) {
         return StreakBand{};
     }
-    // Rows' profile over the streak's columns, each column's sky (its median) removed.
-    std::vector<double> profile(static_cast<std::size_t>(frame.height), 0.0);
-    std::vector<double> column(profile.size());
+    // Rows' profile over the streak's columns, each column's sky (the median of its samples that
+    // are not blank) removed.
+    RowProfile profile(static_cast<std::size_t>(frame.height));
+    std::vector<double> column;
+    std::vector<double> present;
     for (const StreakPoint& p : points) {
-        for (int y = 0; y < frame.height; ++y) {
-            column[static_cast<std::size_t>(y)] = Finite(frame.At(p.column, y));
-        }
-        std::vector<double> sorted = column;
-        const double sky = MedianOf(sorted);
+        ReadColumn(frame, p.column, column);
+        KeepPresent(column, present);
+        const double sky = MedianOf(present);
         for (std::size_t y = 0; y < column.size(); ++y) {
-            profile[y] += column[y] - sky;
-        }
-    }
-    return BandOfProfile(profile);
+            profile.Add(y, column[y] - sky);
+        }
+    }
+    return BandOfProfile(profile.ScaledTo(points.size()));
 }
 
 StraightenResult Straighten(const SampleFrame& frame) {
@@ -387,7 +465,7 @@
     // to (linear between samples; 0, the turned frame's fill, beyond the frame): the cross
     // profile of the level streak, without turning the frame.
     const FrameTurn turn = TurnGeometry(columns.width, columns.height, result.degrees);
-    std::vector<double> profile(static_cast<std::size_t>(turn.height), 0.0);
+    RowProfile profile(static_cast<std::size_t>(turn.height));
     const double lastRow = columns.height - 1;
     for (const ColumnStreak& s : streak) {
         const float* values = columns.Column(s.index);
@@ -401,13 +479,13 @@
                 const int y0 = std::min(static_cast<int>(at), std::max(columns.height - 2, 0));
                 const int y1 = std::min(y0 + 1, columns.height - 1);
                 const double f = at - y0;
-                v = (1.0 - f) * Finite(values[static_cast<std::size_t>(y0)]) +
-                    f * Finite(values[static_cast<std::size_t>(y1)]);
-            }
-            profile[static_cast<std::size_t>(ty)] += v - s.sky;
-        }
-    }
-    result.band = BandOfProfile(profile);
+                v = Between(values[static_cast<std::size_t>(y0)],
+                            values[static_cast<std::size_t>(y1)], f);
+            }
+            profile.Add(static_cast<std::size_t>(ty), v - s.sky);
+        }
+    }
+    result.band = BandOfProfile(profile.ScaledTo(streak.size()));
     result.found = result.band.found;
     return result;
 }
